Two things get in the way of using the sample plug-in as a model. Its command count is a fixed number kept apart from the captions, hints, names and handlers, which are picked by index tests, so a new command has to be fitted into several conditions. Also, after the user picks a payment term, the command ignores whether the host added the comment line, so a refusal passes in silence, although the year command reports it. Please define the commands in one place, and have the payment command show the same message. The three existing commands keep their order and texts.

This library is an example, so its structure matters almost as much as what it does: whoever writes a plug-in will probably start by copying it. Two parts of it are poor models today. The first is how the commands are described to the host. The second is what happens when the host refuses a comment line, because the two handlers treat the same refusal differently.

GetCommandCount returns the literal 3, and GetCommand works out what each index means. Indexes 0 and 2 share a branch that fills in the year command, with a conditional expression inside it for the caption and another for the name. Every other index falls into the else branch and gets the payment command. To add a fourth command I would have to change the literal, extend the conditions and make sure that index 3 no longer lands in the else branch. If I changed only the count, the host would receive the payment command a second time under the same name, and nothing would point at the mistake.

In addYearComment the result of InserisciRigaCommento is kept in inserted, and a false value leads to a MyShowMessage call with the text "Nessuna riga aggiunta: aprire un documento." addPaymentComment runs the same host command and discards the result. The effect is worse there, because the user has already chosen a term from the list. If the host then adds no line, nothing on the screen explains why the choice had no effect.

For the commands I want one list, m_commands, whose entries hold a caption, a hint, a name and an event. GetCommandCount then returns the size of that list, and GetCommand copies the fields of the entry at the index, so the count and the descriptions cannot drift apart. I considered a switch on the index, which would remove the nested conditional expressions, but it would still leave the count as a separate number. The hint of the year command has to be written twice in the list, once for the main menu and once for the pop-up menu. I accept that, because each entry can then be read on its own.

The handlers can stay as lambdas that capture this, now stored in the list as plugins::TNotifyEvent. The list can be a default member initializer, which is evaluated for the object being constructed, so this is the right pointer. The macro at the end of the file creates the object with new, and the host owns that object through a pointer, so I do not expect the captured pointer to be left referring to a copy. The handlers read m_host only when they run, so it does not matter that m_host is still null while the list is being built.

For the comment line I want two small private functions. insertComment builds the parameter list from the text and -1, runs InserisciRigaCommento and returns the result as a bool. showNoLineAdded shows the existing message. I do not want to fold the message into insertComment, because the year command has a status display open around the insertion. Today it calls IncrementaStatus and NascondiStatus before it shows the message, and a single function would bring the message up while the status is still displayed. Keeping the two apart preserves that order.

I also leave the status display out of the payment command. It would be a further visible change, and the missing piece there is only the report of a refusal. When Pagamenti returns false, the handler still returns early without a message, which is right: no line was requested, so there is no refusal to report.

Take a payment whose returned values are "30GG " and "Bonifico ". The present code builds "Pagamento: 30GG Bonifico", passes it with -1 and ends, whether the host answers true or false. With the new code the text and the -1 are the same, and an answer of true also ends quietly. An answer of false now brings up "Nessuna riga aggiunta: aprire un documento." For GetCommand with index 2, both versions give the caption "PopupMenu1:Esempio plug-in->Commento con l'anno" and the name "EsempioRigheCommentoAnno".

One edge differs. An index outside the list, such as 3, gets the payment command today, whereas at() on the list does not accept it. The plug-in interface promises indexes from 0 to count - 1, so a host that respects it never gets there, and I see no reason to keep a fallback that hides a wrong count. The size of a QList is not an int in every Qt version, so GetCommandCount casts it explicitly to the int that the interface returns.

A test should pin down the count of 3 and the caption, hint and name at each index, in the present order. With a host stub that answers false to InserisciRigaCommento, it should expect one MyShowMessage call from each handler, and for the year command that call should come after NascondiStatus. With an answer of true there should be no message, and when Pagamenti answers false there should be neither an insertion nor a message.

@@ -3,11 +3,13 @@
 // commands: one adds a comment line with the working year, the other lets
 // the user pick a payment term and adds it as a comment. The first is also
 // offered in a submenu "Esempio plug-in" of the document lines' pop-up menu.
+// When the host adds no line, both commands tell the user so.
 // It is built as a shared library; copied into the program folder with the
 // extension ".tr" it is loaded at the next start.
 
 #include "plugins/PluginApi.h"
 
+#include <QList>
 #include <QVariantList>
 
 namespace {
@@ -23,25 +25,18 @@
         return m_host != nullptr;
     }
 
-    int GetCommandCount() override { return 3; }
+    int GetCommandCount() override { return static_cast<int>(m_commands.size()); }
 
     void GetCommand(int index, QString &caption, QString &hint, QString &data, QString &name, QIcon &bitmap,
                     plugins::TNotifyEvent &event) override
     {
         bitmap = QIcon();
         data.clear();
-        if (index == 0 || index == 2) {
-            caption = index == 0 ? QStringLiteral("MainMenu1:Servizi1->Commento con l'anno (esempio)")
-                                 : QStringLiteral("PopupMenu1:Esempio plug-in->Commento con l'anno");
-            hint = QStringLiteral("Aggiunge al documento una riga di commento con l'anno di lavoro");
-            name = index == 0 ? QStringLiteral("EsempioCommentoAnno") : QStringLiteral("EsempioRigheCommentoAnno");
-            event = [this](QObject *) { addYearComment(); };
-        } else {
-            caption = QStringLiteral("MainMenu1:Servizi1->Commento di pagamento (esempio)");
-            hint = QStringLiteral("Aggiunge al documento il pagamento scelto dalla lista");
-            name = QStringLiteral("EsempioCommentoPagamento");
-            event = [this](QObject *) { addPaymentComment(); };
-        }
+        const Command &command = m_commands.at(index);
+        caption = command.caption;
+        hint = command.hint;
+        name = command.name;
+        event = command.event;
     }
 
 private:
@@ -50,13 +45,11 @@
         const QString year = m_host->ExecuteHostCommand(QStringLiteral("ExtractAnno")).toString();
         m_host->ExecuteHostCommand(QStringLiteral("MostraStatus"),
                                    QVariantList{QStringLiteral("Esempio"), QStringLiteral("Riga di commento"), 1});
-        QVariant params = QVariantList{QString(QStringLiteral("Riga aggiunta dal plug-in di esempio, anno ") + year), -1};
-        const bool inserted = m_host->ExecuteHostCommand(QStringLiteral("InserisciRigaCommento"), params).toBool();
+        const bool inserted = insertComment(QStringLiteral("Riga aggiunta dal plug-in di esempio, anno ") + year);
         m_host->ExecuteHostCommand(QStringLiteral("IncrementaStatus"));
         m_host->ExecuteHostCommand(QStringLiteral("NascondiStatus"));
         if (!inserted)
-            m_host->ExecuteHostCommand(QStringLiteral("MyShowMessage"),
-                                       QStringLiteral("Nessuna riga aggiunta: aprire un documento."));
+            showNoLineAdded();
     }
 
     void addPaymentComment()
@@ -76,14 +69,45 @@
         if (!m_host->ExecuteHostCommand(QStringLiteral("Pagamenti"), params).toBool())
             return;
         const QVariantList values = params.toList().at(9).toList();
-        QVariant line = QVariantList{QStringLiteral("Pagamento: %1 %2")
-                                         .arg(values.value(0).toString().trimmed(),
-                                              values.value(1).toString().trimmed()),
-                                     -1};
-        m_host->ExecuteHostCommand(QStringLiteral("InserisciRigaCommento"), line);
+        const QString text = QStringLiteral("Pagamento: %1 %2")
+                                 .arg(values.value(0).toString().trimmed(), values.value(1).toString().trimmed());
+        if (!insertComment(text))
+            showNoLineAdded();
     }
 
+    // Adds a comment line to the open document; false when the host adds none.
+    bool insertComment(const QString &text)
+    {
+        QVariant params = QVariantList{text, -1};
+        return m_host->ExecuteHostCommand(QStringLiteral("InserisciRigaCommento"), params).toBool();
+    }
+
+    void showNoLineAdded()
+    {
+        m_host->ExecuteHostCommand(QStringLiteral("MyShowMessage"),
+                                   QStringLiteral("Nessuna riga aggiunta: aprire un documento."));
+    }
+
+    struct Command {
+        QString caption;
+        QString hint;
+        QString name;
+        plugins::TNotifyEvent event;
+    };
+
     plugins::IHostApplication *m_host = nullptr;
+    // The commands in the order of their index; a new one only needs an entry here and its handler.
+    const QList<Command> m_commands = {
+        {QStringLiteral("MainMenu1:Servizi1->Commento con l'anno (esempio)"),
+         QStringLiteral("Aggiunge al documento una riga di commento con l'anno di lavoro"),
+         QStringLiteral("EsempioCommentoAnno"), [this](QObject *) { addYearComment(); }},
+        {QStringLiteral("MainMenu1:Servizi1->Commento di pagamento (esempio)"),
+         QStringLiteral("Aggiunge al documento il pagamento scelto dalla lista"),
+         QStringLiteral("EsempioCommentoPagamento"), [this](QObject *) { addPaymentComment(); }},
+        {QStringLiteral("PopupMenu1:Esempio plug-in->Commento con l'anno"),
+         QStringLiteral("Aggiunge al documento una riga di commento con l'anno di lavoro"),
+         QStringLiteral("EsempioRigheCommentoAnno"), [this](QObject *) { addYearComment(); }},
+    };
 };
 
 } // namespace
